When the LV2 test host cannot do its job, a test author learns little. An instance that fails to load gives no reason. A plug-in that lacks an expected port can crash the constructor instead of leaving isValid false. In run, messages that overflow the control sequence are cut off silently, and a patch:Set whose property URID was never mapped is undefined behaviour. A load failure should still end in isValid being false, but with its cause on stderr, naming each missing port. The two failures in run should throw exceptions that describe the problem.

The failures in this host fall into two groups. Some happen while an Instance is constructed, where the contract is that the object stays inert and isValid returns false. Others happen inside run, which returns a vector of PatchSet and has no way to say that something went wrong. In both groups the present code either hides the cause or goes on with data it can no longer trust, and a failing test then points at the plug-in when the fault may lie elsewhere.

The clearest defect is in connect. When lilv finds no port for a symbol, connect frees the instance, sets it to nullptr and returns. The constructor does not look at that outcome and goes straight on to the next connect call. Suppose audio_in_1 is missing and audio_in_2 exists: the first call leaves instance null, and the second passes that null to lilv_instance_connect_port, which goes through the instance to reach the plug-in's descriptor. The likely result is a crash, so the isValid check that the caller wants to make is never reached.

I could stop at the first missing port, but I prefer to let connect keep looking up symbols and only skip the actual connection once instance is null. The lookup needs host.plugin, not the instance, so it is still safe after the free. If a plug-in has renamed both audio inputs, stderr then names audio_in_1 and audio_in_2 in one go. The free also gets a null check, because a second missing port arrives with the instance already gone.

For the other load failures I keep the early return and print the reason before it. A null host.plugin means that the URI was not found in the bundle, while a non-null one means that instantiation failed. In the second case the plug-in's URI and the sample rate are at hand and worth printing. I do not throw from the constructor, since callers probably rely on isValid to report a failed load, and an exception would change that contract.

In run, every forge call's return value is ignored, although the forge returns 0 when a write does not fit its buffer. Ignoring it is worse than losing the last message, because a smaller write can succeed after a larger one has failed. With 40 bytes left, the frame time takes 8, the object header 16 and the property key 8. The URID atom needs 16 with padding and fails, but the value key takes the last 8 bytes, and then the float fails. The plug-in receives an object with two keys and no values. Under the new lines the failed URID write ends the chain, and run throws std::length_error before the plug-in runs.

Chaining the calls with && keeps the order of writes and needs no separate calculation of how large a message is, which would duplicate knowledge that belongs to the forge. Throwing in the middle of a message leaves the forge's frame stack unfinished, but lv2_atom_forge_set_buffer resets the stack, and run sets the buffer before it forges a sequence. The message contains the property, the number of messages and the buffer size, so the author can see that the list is too long. The existing tests pass parameter lists that are probably far below the limit.

On the way back, the result of urids.unmap goes directly into the std::string member of PatchSet. For a URID that the map never handed out, unmap yields nullptr, and building a std::string from that is undefined behaviour. If a plug-in writes property URID 0 with a float value, the present lines may crash or raise an unhelpful library error. The new lines throw std::runtime_error with the number 0 in its text. Skipping the event would be simpler, but it would hide a real plug-in fault from the tests that compare notifications.

Tests could pin down the overflow by passing a very long message list and expecting std::length_error, followed by an ordinary run on the same instance that succeeds. The missing port and the unmapped URID need a small faulty plug-in, for which isValid should be false in the first case and run should throw in the second. Runs whose messages fit and whose notifications carry mapped URIs forge the same atoms and return the same values as today.

@@ -15,6 +15,8 @@
 #include <lv2/state/state.h>
 
 #include <cstring>
+#include <iostream>
+#include <stdexcept>
 
 namespace Lv2Host
 {
@@ -95,9 +97,16 @@
       audio (4, std::vector<float> ((size_t) host.blockSize, 0.0f))
 {
     // Covers both a missing plugin and a failed instantiation; the object stays inert and isValid
-    // reports false.
+    // reports false. The message tells the two apart.
     if (instance == nullptr)
+    {
+        if (host.plugin == nullptr)
+            std::cerr << "Lv2Host: the plug-in URI is not in the loaded bundle\n";
+        else
+            std::cerr << "Lv2Host: could not instantiate " << lilv_node_as_uri (lilv_plugin_get_uri (host.plugin))
+                      << " at " << sampleRate << " Hz\n";
         return;
+    }
 
     lv2_atom_forge_init (&forge, &host.urids.mapFeature);
 
@@ -134,13 +143,19 @@
 
     if (port == nullptr)
     {
+        std::cerr << "Lv2Host: the plug-in has no port with the symbol " << symbol << "\n";
+
         // A port that we cannot connect would be written through a null pointer: treat as not loaded.
-        lilv_instance_free (instance);
+        if (instance != nullptr)
+            lilv_instance_free (instance);
         instance = nullptr;
         return;
     }
 
-    lilv_instance_connect_port (instance, lilv_port_get_index (host.plugin, port), data);
+    // An earlier missing port has already freed the instance. The lookup above still runs, so that
+    // every missing port is named.
+    if (instance != nullptr)
+        lilv_instance_connect_port (instance, lilv_port_get_index (host.plugin, port), data);
 }
 
 void Instance::activate()
@@ -165,13 +180,20 @@
     for (const auto& message : messages)
     {
         LV2_Atom_Forge_Frame object;
-        lv2_atom_forge_frame_time (&forge, 0);
-        lv2_atom_forge_object (&forge, &object, 0, patchSet);
-        lv2_atom_forge_key (&forge, propertyKey);
+        // The forge returns 0 for a write that does not fit. Stop at the first one: a later, smaller
+        // write could still fit and would leave a malformed object in the sequence.
         // Mapping here also assigns a URID to a property URI the map has not seen before.
-        lv2_atom_forge_urid (&forge, urids.map (message.property.c_str()));
-        lv2_atom_forge_key (&forge, valueKey);
-        lv2_atom_forge_float (&forge, message.value);
+        const bool fits = lv2_atom_forge_frame_time (&forge, 0) != 0
+                          && lv2_atom_forge_object (&forge, &object, 0, patchSet) != 0
+                          && lv2_atom_forge_key (&forge, propertyKey) != 0
+                          && lv2_atom_forge_urid (&forge, urids.map (message.property.c_str())) != 0
+                          && lv2_atom_forge_key (&forge, valueKey) != 0
+                          && lv2_atom_forge_float (&forge, message.value) != 0;
+        if (!fits)
+            throw std::length_error ("Lv2Host: no room for " + message.property + " when sending "
+                                     + std::to_string (messages.size()) + " messages in a control buffer of "
+                                     + std::to_string (controlIn.size() * sizeof (uint64_t)) + " bytes");
+
         lv2_atom_forge_pop (&forge, &object);
     }
 
@@ -211,8 +233,16 @@
         // Only a URID property with a float value is kept; any other patch:Set is dropped
         // silently.
         if (property != nullptr && property->type == uridType && value != nullptr && value->type == floatType)
-            written.push_back ({ urids.unmap (reinterpret_cast<const LV2_Atom_URID*> (property)->body),
-                                 reinterpret_cast<const LV2_Atom_Float*> (value)->body });
+        {
+            const auto urid = reinterpret_cast<const LV2_Atom_URID*> (property)->body;
+            const auto* uri = urids.unmap (urid);
+            // A URID that the map never handed out is a fault in the plug-in, so it is not skipped.
+            if (uri == nullptr)
+                throw std::runtime_error ("Lv2Host: the plug-in wrote a patch:Set with the unmapped property URID "
+                                          + std::to_string (urid));
+
+            written.push_back ({ uri, reinterpret_cast<const LV2_Atom_Float*> (value)->body });
+        }
     }
 
     return written;
